When one of the screen overlap tests fails, its message gives two boxes as bare coordinates, and the saved screenshot shows nothing about which pieces were compared. To find the clash, one has to measure the picture by hand. Each saved picture should come with a page of the same base name that outlines the checked boxes over the picture, names them, and shows the failed ones in red with the reason. The three extra widths at which the video prop is checked on the in-game bar have no picture today and should get one too. No existing check may be loosened.

Most of the checks in this file work on boxes in screen pixels. ExpectApart takes a label such as "pause / level text" and two components, reads both boxes and, when they overlap, prints the label and the two rectangles as numbers. Shot separately renders the frame and saves a PNG. Nothing connects the two, so the picture shows the screen but not what was measured on it.

Take a coin box at (400,10 100x40) and a shop button at (480,10 50x40). They share 20 pixels horizontally, so the check fails with "coins / shop: (400,10 100x40) and (480,10 50x40)". That is correct, but whoever reads it has to open the PNG and count pixels to see which edge is wrong. With eleven pieces in the top row, one misplaced piece can produce several such lines at once.

I want each picture to have a companion page that draws the checked boxes over it. In the example, the page outlines both boxes in red and lists "overlaps shop" beside coins and "overlaps coins" beside shop, while boxes that passed are green. The failure message still carries the same names and numbers, so the console output loses nothing.

The page is HTML with an inline drawing that refers to the PNG by its file name. The alternative is to paint the outlines into the screenshot itself, but the rendering headers I know of offer a way to load and save pictures and no way to draw lines into one. Painted outlines would also disturb the value-pack test, which reads the saved pixels to judge the close cross. A text page needs only the standard library and leaves the PNG alone.

The boxes have to be collected as the checks run. I add a Note member that stores a name, a rectangle and an optional failure text, and a Sheet member that writes the page for the last picture and empties the collection. In the top-row test every piece takes part in many pairs, so Note merges entries that have the same name and the same rectangle and joins their failures. Two shop cards with the same price text still stay apart, because their rectangles differ.

For the outlines to be named, ExpectApart needs one name per box instead of one joined label. I could split the label at the slash, but that would make the page depend on how a message happens to be worded. Passing the two names explicitly is clearer. All callers are in this file, and the message joins the names with the same separator.

Picture and page remain two separate calls because the order differs between tests. The bar, the revive panel, the pause panel and the shop are checked first and photographed afterwards. The value pack, the level start and the login gift are photographed first. Sheet therefore uses the path that Shot has remembered, and no test has to repeat the screen's name. The value-pack test can read its pixels from that path as well, instead of building the same file name a second time.

The loop over the widths 440, 540 and 720 needs special care. It resizes the top area after the bar's picture is taken, so boxes from that loop would not match that picture, and without a page of their own they would end up on the revive panel's page. I therefore write the bar's page right after its picture, and each width gets its own picture and page while that width is in effect. The original size is restored after the loop, as it is now.

The value-pack test needs slightly more than a list of boxes, because its main geometric result is the height of the widest empty band. Today only that height is kept, so the message cannot say where the band lies. Suppose the card starts at y 100 with a height of 600, and its pieces cover 100 to 250 and 400 to 700. The present code computes 150, which exceeds the limit of 100, and reports just those sizes. I keep the band as a rectangle instead, so the same input gives a band at y 250 with a height of 150, outlined in red. The comparison and the limit do not change.

The remaining checks feed the page in the same way. The one-line text check becomes a member of the fixture so that it can note the text's box. In the shop, each price button is noted together with the list's view. On the login gift, Claim and its panel are noted along with the ticks, the amounts and the days. The tick names include the day number, because otherwise three ticks would share one name in the list.

The level start saves a picture only at ten rows, and I keep it that way, since a picture for every height at each screen size would be a lot of output for little gain. Its page shows the preview's view and its content, and the content is marked if the highest row lies above it. At the other heights the check still runs and reports as it does now, without noting anything, so no stale boxes reach a later page.

A fatal assertion still leaves the test before its page is written. This applies, for example, when the value pack's picture cannot be loaded or the close button covers no pixels at all. Those failures mean that something is missing rather than misplaced, so an outline would add little. Overlap failures are non-fatal expectations, so the test continues and reaches the page.

Card names come from text in the shop, so the page has to escape characters that have a meaning in HTML, and it declares UTF-8 for the currency sign and other non-ASCII text. Failed boxes are drawn after the others so that a green box cannot cover a red one. Page coordinates come straight from the screen boxes, and the picture is placed at the display's design size, which is also how the value-pack test already uses boxes as pixel positions.

Building the page is a pure function of the picture's name, the size and the boxes, so it can be tested without opening a screen. The new test passes one failed and one clean box, with the failed one first. It then expects both outlines with the right colours, the red one after the green one, the picture at 540 by 960, and escaped text in the name and in the reason. The screen tests themselves only need to confirm that the file was written, since their geometric checks keep their present limits.

@@ -1,11 +1,14 @@
 // Pieces of the screens that must not cover one another, on three device screens: the panels
 // over the in-game bar and the bar's own top row, the shop's remove-ads bar and coin cards, the
 // value-pack offer, the level start's preview and the login gift. Every screen checked is also
-// written to <build>/screenshots/overlap_<screen>_<size>.png to be looked at.
+// written to <build>/screenshots/overlap_<screen>_<size>.png to be looked at, and beside each
+// picture a page of the same name (.html) outlines the boxes checked on it, failed ones in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,6 +63,46 @@
 }
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// A box checked on a screen and what is wrong with it, empty when nothing is.
+struct CheckedBox {
+    std::string name;
+    engine::Rect rect;
+    std::string failure;
+};
+// The text as it may stand in a page, inside single quotes too.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '&'    ? "&amp;"
+               : c == '<'  ? "&lt;"
+               : c == '>'  ? "&gt;"
+               : c == '\'' ? "&#39;"
+                           : std::string(1, c);
+    return out;
+}
+// A page with the boxes outlined over a picture of w x h pixels and listed below it. The failed
+// ones are red and come last, so that no other box covers them.
+std::string SheetPage(const std::string& picture, int w, int h, std::vector<CheckedBox> boxes) {
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [](const CheckedBox& b) { return b.failure.empty(); });
+    const int fontSize = w / 45;
+    std::ostringstream drawn, listed;
+    for (const CheckedBox& b : boxes) {
+        const std::string colour = b.failure.empty() ? "green" : "red";
+        drawn << "<rect x='" << b.rect.x << "' y='" << b.rect.y << "' width='" << b.rect.width
+              << "' height='" << b.rect.height << "' fill-opacity='0.15' fill='" << colour
+              << "' stroke='" << colour << "'/>\n<text x='" << b.rect.x << "' y='"
+              << b.rect.y + fontSize << "' font-size='" << fontSize << "' fill='" << colour << "'>"
+              << Escaped(b.name) << "</text>\n";
+        listed << "<li style='color:" << colour << "'>" << Escaped(b.name) << " " << Str(b.rect) << " "
+               << Escaped(b.failure) << "</li>\n";
+    }
+    const std::string size = " width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+    return "<!doctype html>\n<meta charset='utf-8'>\n<svg" + size + ">\n<image href='" +
+           Escaped(picture) + "'" + size + "/>\n" + drawn.str() + "</svg>\n<ul>\n" + listed.str() +
+           "</ul>\n";
+}
+
 class ScreenOverlapTest : public DeviceScreenTest {
   protected:
     void OpenAt(const Shape& s) {
@@ -75,19 +118,74 @@
         Frames(20);
         return panel;
     }
+    // Draws the screen and saves its picture; Sheet() writes the page that goes with it.
     void Shot(const std::string& screen) {
         engine::Display::RenderFrame();
-        const std::filesystem::path file = std::filesystem::path(BOUNCE_BINARY_DIR) / "screenshots" /
-                                           ("overlap_" + screen + "_" + shape_.name() + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        EXPECT_TRUE(engine::Display::SaveScreenshot(file.string()));
-    }
-    void ExpectApart(const std::string& what, const engine::Component* a, const engine::Component* b) {
+        picture_ = std::filesystem::path(BOUNCE_BINARY_DIR) / "screenshots" /
+                   ("overlap_" + screen + "_" + shape_.name() + ".png");
+        std::filesystem::create_directories(picture_.parent_path());
+        EXPECT_TRUE(engine::Display::SaveScreenshot(picture_.string()));
+    }
+    // Writes the boxes noted since the last page over the last picture. The layout must not have
+    // changed between the picture and the checks.
+    void Sheet() {
+        std::filesystem::path file = picture_;
+        file.replace_extension(".html");
+        std::ofstream out(file, std::ios::binary);
+        out << SheetPage(picture_.filename().string(), engine::Display::width(),
+                         engine::Display::height(), boxes_);
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        boxes_.clear();
+    }
+    // Keeps a box for the next page; one noted before only gains the failure.
+    void Note(const std::string& name, const engine::Rect& rect, const std::string& failure = "") {
+        auto same = std::find_if(boxes_.begin(), boxes_.end(), [&](const CheckedBox& b) {
+            return b.name == name && Str(b.rect) == Str(rect);
+        });
+        if (same == boxes_.end())
+            boxes_.push_back({name, rect, failure});
+        else if (!failure.empty())
+            same->failure += (same->failure.empty() ? "" : "; ") + failure;
+    }
+    void ExpectApart(const std::string& nameA, const engine::Component* a, const std::string& nameB,
+                     const engine::Component* b) {
         const engine::Rect ra = Box(a), rb = Box(b);
-        EXPECT_FALSE(Overlap(ra, rb)) << what << ": " << Str(ra) << " and " << Str(rb);
+        const bool clash = Overlap(ra, rb);
+        EXPECT_FALSE(clash) << nameA << " / " << nameB << ": " << Str(ra) << " and " << Str(rb);
+        Note(nameA, ra, clash ? "overlaps " + nameB : "");
+        Note(nameB, rb, clash ? "overlaps " + nameA : "");
+    }
+    // A text fits its box when laid out on one line.
+    void ExpectFits(const std::string& name, engine::Text* text) {
+        ASSERT_TRUE(text);
+        const float needed = text->preferredWidth(), limit = RectOf(text)->rect().width + 0.5f;
+        EXPECT_LE(needed, limit) << name << ": \"" << text->text << "\"";
+        Note(name, Box(text), needed <= limit ? "" : "narrower than its text");
     }
     Shape shape_{};
+    std::filesystem::path picture_;
+    std::vector<CheckedBox> boxes_;
 };
+
+TEST(OverlapSheetTest, ThePageOutlinesTheBoxesWithTheFailedOnesRedAndLast) {
+    engine::Rect r{};
+    r.x = 10;
+    r.y = 20;
+    r.width = 30;
+    r.height = 40;
+    const std::string page =
+        SheetPage("bar.png", 540, 960, {{"coins", r, "overlaps <shop>"}, {"level & text", r, ""}});
+    EXPECT_NE(page.find("<image href='bar.png' width='540' height='960'/>"), std::string::npos);
+    const std::string box = "<rect x='10' y='20' width='30' height='40' fill-opacity='0.15' ";
+    const size_t green = page.find(box + "fill='green' stroke='green'/>");
+    const size_t red = page.find(box + "fill='red' stroke='red'/>");
+    ASSERT_NE(green, std::string::npos);
+    ASSERT_NE(red, std::string::npos);
+    EXPECT_LT(green, red);
+    EXPECT_NE(page.find("level &amp; text"), std::string::npos);
+    EXPECT_NE(page.find("overlaps &lt;shop&gt;"), std::string::npos);
+}
 
 // The pieces of the bar's top row: buttons, the level and coin texts, the score bar and stars.
 std::vector<std::pair<std::string, engine::Component*>> TopRow(MGamePanelView* v) {
@@ -117,9 +215,10 @@
                 // The stars sit on the score bar by design.
                 if (row[i].first == "score bar" && row[j].first.rfind("star", 0) == 0) continue;
                 if (row[i].first.rfind("star", 0) == 0 && row[j].first.rfind("star", 0) == 0) continue;
-                ExpectApart(row[i].first + " / " + row[j].first, row[i].second, row[j].second);
+                ExpectApart(row[i].first, row[i].second, row[j].first, row[j].second);
             }
         Shot("bar");
+        Sheet();
         // The video prop keeps off the score bar however wide the bar is laid out.
         engine::RectTransform* top = v->toparea_recttransform();
         const engine::Vec2 size = top->sizeDelta();
@@ -128,35 +227,31 @@
             top->setSizeDelta({width, size.y});
             for (const char* piece : {"score bar", "star 3"})
                 for (const auto& [name, c] : row)
-                    if (name == piece)
-                        ExpectApart(std::string("video prop / ") + piece, v->video_button(), c);
+                    if (name == piece) ExpectApart("video prop", v->video_button(), name, c);
+            Shot("bar_" + std::to_string(static_cast<int>(width)));
+            Sheet();
         }
         top->setSizeDelta(size);
 
         // The revive panel's own coin box keeps off the bar's top row.
         auto revive = Open<MRevivePanel>({MRevivePanel::ReviveArgs(1, [] {})});
         for (const auto& [name, piece] : row)
-            ExpectApart("revive coins / " + name, revive->view()->shop_button(), piece);
+            ExpectApart("revive coins", revive->view()->shop_button(), name, piece);
         Shot("revive");
+        Sheet();
         ui()->ClosePanel<MRevivePanel>(true);
         Frames(5);
 
         // The pause panel's ribbon stays below the bar's top row.
         auto pause = Open<MPausePanel>();
         engine::RectTransform* ribbon = RectOf(pause->view()->title_text())->parentRect();
-        for (const auto& [name, piece] : row) ExpectApart("pause ribbon / " + name, ribbon, piece);
+        for (const auto& [name, piece] : row) ExpectApart("pause ribbon", ribbon, name, piece);
         Shot("pause");
+        Sheet();
         ui()->ClosePanel<MPausePanel>(true);
         Frames(5);
         CloseScreen();
     }
-}
-
-// A text fits its box when laid out on one line.
-void ExpectFits(const std::string& what, engine::Text* text) {
-    ASSERT_TRUE(text);
-    EXPECT_LE(text->preferredWidth(), RectOf(text)->rect().width + 0.5f)
-        << what << ": \"" << text->text << "\"";
 }
 
 TEST_F(ScreenOverlapTest, TheShopsRemoveAdsBarAndCoinCardsKeepTheirTextsApart) {
@@ -175,9 +270,10 @@
             v->removelayout_image()->gameObject()->SetActive(true);
             ExpectFits("remove-ads title", v->removetitle_text());
             ExpectFits("remove-ads amount", v->amount_text());
-            ExpectApart("remove-ads title / amount", v->removetitle_text(), v->amount_text());
-            ExpectApart("remove-ads title / bar", v->removetitle_text(), v->progressbar_slider());
-            ExpectApart("remove-ads amount / bar", v->amount_text(), v->progressbar_slider());
+            ExpectApart("remove-ads title", v->removetitle_text(), "remove-ads amount", v->amount_text());
+            ExpectApart("remove-ads title", v->removetitle_text(), "remove-ads bar",
+                        v->progressbar_slider());
+            ExpectApart("remove-ads amount", v->amount_text(), "remove-ads bar", v->progressbar_slider());
 
             // Each card's ribbon and bonus badge side by side; every card whole in the list's view.
             const engine::Rect view = Box(v->money_scrollrect());
@@ -189,14 +285,20 @@
                     ++cards;
                     const std::string name = "card " + card->BPrice_text()->text;
                     if (Shown(card->free_image()) && Shown(card->sale_image()))
-                        ExpectApart(name + " ribbon / bonus", card->free_image(), card->sale_image());
+                        ExpectApart(name + " ribbon", card->free_image(), name + " bonus",
+                                    card->sale_image());
                     const engine::Rect price = Box(card->price_button());
                     EXPECT_GE(price.y, view.y - 0.5f) << name << " price above the list's view";
                     EXPECT_LE(price.y + price.height, view.y + view.height + 0.5f)
                         << name << " price cut by the list's bottom";
+                    const bool whole = price.y >= view.y - 0.5f &&
+                                       price.y + price.height <= view.y + view.height + 0.5f;
+                    Note(name + " price", price, whole ? "" : "not whole in the list's view");
                 }
             EXPECT_GT(cards, 0);
+            Note("list's view", view);
             Shot(std::string("shop_coins_") + tag);
+            Sheet();
             ui()->ClosePanel<MShopPanel>(true);
             Frames(5);
         }
@@ -234,9 +336,12 @@
                 if (auto* text = c.gameObject()->GetComponent<engine::Text>()) {
                     EXPECT_FALSE(text->text.empty()) << name << " shows an empty text";
                     pieces.push_back(Box(text));
+                    Note(name, pieces.back(), text->text.empty() ? "shows an empty text" : "");
                 } else if (auto* image = c.gameObject()->GetComponent<engine::Image>()) {
-                    EXPECT_TRUE(image->sprite && image->color.a > 0) << name << " shows a clear picture";
+                    const bool visible = image->sprite && image->color.a > 0;
+                    EXPECT_TRUE(visible) << name << " shows a clear picture";
                     pieces.push_back(Box(image));
+                    Note(name, pieces.back(), visible ? "" : "shows a clear picture");
                 }
                 walk(c);
             }
@@ -245,20 +350,27 @@
         // No band across the card is empty for more than a sixth of its height.
         const engine::Rect area = card->ScreenBounds();
         std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        float reached = area.y, widest = 0;
+        float reached = area.y;
+        engine::Rect band = area;  // the widest empty one so far
+        band.height = 0;
+        const auto emptyUpTo = [&](float y) {
+            if (y - reached <= band.height) return;
+            band.y = reached;
+            band.height = y - reached;
+        };
         for (const auto& r : pieces) {
-            widest = std::max(widest, r.y - reached);
+            emptyUpTo(r.y);
             reached = std::max(reached, r.y + r.height);
         }
-        widest = std::max(widest, area.y + area.height - reached);
-        EXPECT_LE(widest, area.height / 6)
-            << "an empty band of " << widest << " px in a card of " << area.height;
+        emptyUpTo(area.y + area.height);
+        EXPECT_LE(band.height, area.height / 6)
+            << "an empty band of " << band.height << " px in a card of " << area.height;
+        Note("widest empty band", band,
+             band.height <= area.height / 6 ? "" : "more than a sixth of the card");
 
         // The close cross is drawn on something darker than itself.
-        const std::filesystem::path file = std::filesystem::path(BOUNCE_BINARY_DIR) / "screenshots" /
-                                           ("overlap_value_pack_" + s.name() + ".png");
         Pixels shot;
-        ASSERT_TRUE(engine::LoadPngPixels(file.string(), shot.w, shot.h, shot.px));
+        ASSERT_TRUE(engine::LoadPngPixels(picture_.string(), shot.w, shot.h, shot.px));
         const engine::Rect cross = Box(v->close_button());
         int light = 0, dark = 0, all = 0;
         for (int y = std::max(0, static_cast<int>(cross.y));
@@ -273,6 +385,9 @@
         ASSERT_GT(all, 0);
         EXPECT_GT(light, all / 20) << "the cross";
         EXPECT_GT(dark, all / 5) << "the ground under the cross";
+        const bool standsOut = light > all / 20 && dark > all / 5;
+        Note("close cross", cross, standsOut ? "" : "does not stand out from its ground");
+        Sheet();
         ui()->ClosePanel<MPromotionPanel>(true);
         Frames(5);
         CloseScreen();
@@ -301,6 +416,12 @@
             engine::Vec2 corners[4];
             content->GetWorldCorners(corners);
             EXPECT_LE(gridTop, corners[1].y + 0.5f) << "the highest row lies above the preview's content";
+            if (rows == 10) {
+                Note("preview view", Box(v->sv_scrollrect()));
+                Note("preview content", Box(content),
+                     gridTop <= corners[1].y + 0.5f ? "" : "the highest row lies above it");
+                Sheet();
+            }
             ui()->ClosePanel<MGameStartPanel>(true);
             Frames(5);
         }
@@ -331,9 +452,14 @@
             engine::Transform* tick = cell->got_animation()->gameObject()->transform().GetChild(0);
             ASSERT_TRUE(tick);
             auto* mark = tick->gameObject()->GetComponent<engine::Image>();
-            ExpectApart("tick / amount", mark, cell->num_text());
-            ExpectApart("tick / day", mark, cell->day_text());
+            const std::string name = "day " + std::to_string(day);
+            ExpectApart(name + " tick", mark, name + " amount", cell->num_text());
+            ExpectApart(name + " tick", mark, name + " title", cell->day_text());
         }
+        const float off = std::abs(claim.x + claim.width / 2 - (panel.x + panel.width / 2));
+        Note("panel", panel);
+        Note("claim", claim, off <= 1.5f ? "" : "not in the middle of the panel");
+        Sheet();
         ui()->ClosePanel<MDailyGiftPanel>(true);
         Frames(5);
         CloseScreen();
